Block boxes measured once for a whole list of rings have no test of their own in the clip thinning tests. Cover a list that mixes long and short rings, because a ring given another ring's boxes or direction would lose shoreline in its clip.

The comb ring that comb_along_a_row builds is thinned one ring at a time, with boxes that measure_blocks makes for that ring. The program itself works differently for a row: LevelSet holds a RingBlocks for each level, which measures a whole list, and clip_into accepts it. RingBlocks stores the boxes of all long rings in one vector and finds a ring's share through an offset, so an offset error would hand one ring the boxes of another. A check on a single ring's boxes cannot reveal that.

The list needs a particular shape to expose such an error. I put a four-corner box between two combs and reverse the second comb. The short ring is below the 256 points at which RingBlocks starts measuring, so its share is empty and the third ring's offset has to step over it. Reversing the second comb makes its boxes come in another order and gives it the opposite direction, so mixing up the two long rings changes the result. Two identical combs would hide the mistake.

For the expected points I use lean with blocks, which measures each ring separately, rather than comparing boxes field by field. BBox has no equality operator, and the thinned points are what the clip actually consumes. The cell from 40 to 41 lies inside the combs' span of 0 to 100 but away from its middle, so the reversed comb reaches it at a different block index.

For example, index 1, the four-point box, must give a null pointer from of, while indices 0 and 2 must give boxes. The comb goes east along its teeth and returns from (100, 0) to (0, 0), so turn must report Clockwise for index 0 and CounterClockwise for the reversed comb at index 2. At present none of these values is pinned down for a mixed list. The null check on the long rings is an assertion, because a null pointer would make thin_outside work without blocks and could let the comparison pass for the wrong reason.

@@ -228,6 +228,14 @@
     return ring;
 }
 
+// A short ring between two long ones that run opposite ways.
+Group long_and_short_rings()
+{
+    Group group = {comb_along_a_row(), box_points(50, 51, 0, 1), comb_along_a_row()};
+    std::reverse(group[2].begin(), group[2].end());
+    return group;
+}
+
 } // namespace
 
 TEST(ClipThinning, OurClipOfTheLeanRingIsTheClipOfTheWholeOne)
@@ -263,6 +271,24 @@
         // GEOS takes the ring's way from its highest points: they all stay.
         thin_outside(ring, box, out);
         EXPECT_GT(out.size(), 1000u) << "cell " << cell;
+    }
+}
+
+TEST(ClipThinning, AListsBlocksAreEachLongRingsOwn)
+{
+    Group group = long_and_short_rings();
+    RingBlocks blocks;
+    blocks.measure(rings_of(group));
+    EXPECT_EQ(blocks.of(1), nullptr);
+    EXPECT_EQ(blocks.turn(0, group[0]), RingTurn::Clockwise);
+    EXPECT_EQ(blocks.turn(2, group[2]), RingTurn::CounterClockwise);
+    BBox box(40, 41, 0, 1);
+    Group alone = lean(group, box, true);
+    Points out;
+    for (std::size_t k : {0u, 2u}) {
+        ASSERT_NE(blocks.of(k), nullptr) << "ring " << k;
+        thin_outside(group[k], box, out, false, blocks.of(k));
+        EXPECT_EQ(out, alone[k]) << "ring " << k;
     }
 }
 
